The wavetable test cannot tell which table was played. The bank it uses for frame selection holds the same values in each table, so the case for table 40, commented as reading table 11, passes whichever long table is read. A table number below 0 is not tried at all, and the 24-harmonic limit of tables 0..3 is checked only at harmonic 31. The test should fail when the wrong table sounds, cover table numbers beyond both ends, and pin the limit between harmonics 24 and 25, because a wrong table is otherwise missed.

The bank from `marked_bank` writes 1.0 at harmonic k + 1 of frame k, and it does so identically for each table t. The spectrum therefore identifies the frame, but it says nothing about the table. The only table property that can show up is the length of the series, since tables 0..3 stop at harmonic 24. Among the tables from 4 upwards, any one can stand in for any other without a check noticing.

The case for table 40 shows the gap best. Its comment says that a number above 11 reads table 11, and the contract of `wavetable_wave` says the same, because the table is clamped to 0..11. At position 30.0 / 32.0 the case expects harmonic 31 at 1.0. Suppose the function wrapped the number modulo 12 instead of clamping it: 40 would become 4, table 4 also holds 1.0 at that harmonic, and the case would pass. The comment promises more than the check proves.

I want the amplitude to carry the table, just as the harmonic carries the frame. Each table gets its own level, (table + 1) / 16, which runs from 0.0625 for table 0 to 0.75 for table 11. Sixteenths are exact in `float`, so storing them in the bank adds no rounding, and neighbouring levels differ by 0.0625, far more than the 1e-6 tolerance. With these levels the correct result for table 40 is 0.75, while the wrapped read of table 4 would give 0.3125 and fail.

The alternative is a second marker harmonic per table. That is awkward here, because the frames already occupy harmonics 1 to 33 and tables 0..3 play nothing above 24, so a table marker would have to share harmonics with the frame marks. Scaling the existing mark keeps one harmonic per frame and leaves the zero expectations meaningful. It relies on the output following the stored amplitudes proportionally, which is what the header describes when it calls the bank values the amplitudes of the harmonics.

Each case then needs to state which table should be heard, separately from the number it passes in. I prefer writing that down as `reads` in the case to computing it with a clamp in the loop, since a clamp there would repeat the rule under test. The harmonic amplitudes in the cases stay relative to the level of that table, so the blend at 8.5 / 32.0 is still written as 0.5 and 0.5. For table 6, whose level is 0.4375, both harmonics 9 and 10 are now expected at 0.21875 where they were expected at 0.5.

The ends of the table range deserve cases of their own. Table 11 read directly, 12 just past the end and 40 far past it must all give level 0.75. For table -1 the expected table is 0, so harmonic 21 at position 20.0 / 32.0 should come out at 0.0625. The same number at 30.0 / 32.0 should be silent at harmonic 31, which confirms that the short series of table 0 applies as well as its values.

The harmonic limit is also looser than it looks. Harmonic 21 sounding and harmonic 31 being silent in table 2 would allow a cut anywhere from 21 to 30. Frame 23 holds harmonic 24 and frame 24 holds harmonic 25, so table 3 at 23.0 / 32.0 must sound and at 24.0 / 32.0 must not. Table 4 at 24.0 / 32.0 must sound, which fixes the boundary between the short and long tables at the same harmonic. All these positions are multiples of 1/32 and exact in `double`, so no neighbouring frame leaks in.

The comments have to follow: the index example in `marked_bank` speaks of a 1 that is no longer a 1, and the opening description should mention that the level reveals the table. A failure message should print both the table passed and the table expected, since the two can now differ. The tolerance stays at 1e-6 and every existing combination of table, position and harmonic is kept.

@@ -1,8 +1,8 @@
 /*
  * Renders a block of wavetable samples, takes its spectrum and compares single harmonics with the
  * amplitudes expected. The bank is filled so that the harmonics heard reveal which frames were
- * read, and how strongly. A second bank, all ones, checks where the band limit silences the
- * output.
+ * read, and how strongly, and their level reveals the table. A second bank, all ones, checks where
+ * the band limit silences the output.
  */
 #include "dsp/wavetable_wave.h"
 
@@ -34,15 +34,20 @@
     return x;
 }
 
-// A bank in which frame k of every table holds harmonic k + 1 alone, so the harmonic heard tells
-// which frame played.
+// The amplitude stored in the marked bank for `table`: different for each one, and exact in float.
+constexpr double table_level(int table) { return (table + 1) / 16.0; }
+
+// A bank in which frame k of every table holds harmonic k + 1 alone, at the level of that table, so
+// the harmonic heard tells which frame played and its amplitude tells which table.
 std::vector<float> marked_bank() {
-    // Values are laid out by table, then frame, then harmonic: table 2, frame 20 has its 1 at (2 *
-    // 33 + 20) * 64 + 20 = 5524.
+    // Values are laid out by table, then frame, then harmonic: table 2, frame 20 has its mark at
+    // (2 * 33 + 20) * 64 + 20 = 5524.
     std::vector<float> bank(kWavetableValues, 0.0f);
-    for (int t = 0; t < kWavetables; ++t)
+    for (int t = 0; t < kWavetables; ++t) {
+        float const level = static_cast<float>(table_level(t));
         for (int k = 0; k < kWavetableFrames; ++k)
-            bank[(static_cast<std::size_t>(t) * kWavetableFrames + k) * kWavetableHarmonics + k] = 1.0f;
+            bank[(static_cast<std::size_t>(t) * kWavetableFrames + k) * kWavetableHarmonics + k] = level;
+    }
     return bank;
 }
 
@@ -52,21 +57,29 @@
     struct Case {
         double position;
         int table;
-        std::vector<std::pair<int, double>> harmonics; // harmonic, peak amplitude
+        int reads; // the table that must be heard
+        std::vector<std::pair<int, double>> harmonics; // harmonic, peak relative to the table's level
     };
     // The 33 frames span 32 steps: 8.5 / 32 lies halfway between frames 8 and 9, giving harmonics
     // 9 and 10 half each.
     Case const cases[] = {
-        {0.0, 6, {{1, 1.0}}},
-        {0.5, 6, {{17, 1.0}, {16, 0.0}, {18, 0.0}}},
-        {1.0, 6, {{33, 1.0}, {32, 0.0}}},
-        {8.5 / 32.0, 6, {{9, 0.5}, {10, 0.5}}},
-        {1.5, 6, {{33, 1.0}}}, // clamped to the last frame
-        {-0.5, 6, {{1, 1.0}}}, // clamped to the first
-        {20.0 / 32.0, 2, {{21, 1.0}}},
-        {30.0 / 32.0, 2, {{31, 0.0}}}, // tables 0..3 stop at harmonic 24
-        {30.0 / 32.0, 4, {{31, 1.0}}},
-        {30.0 / 32.0, 40, {{31, 1.0}}}, // above 11 reads table 11
+        {0.0, 6, 6, {{1, 1.0}}},
+        {0.5, 6, 6, {{17, 1.0}, {16, 0.0}, {18, 0.0}}},
+        {1.0, 6, 6, {{33, 1.0}, {32, 0.0}}},
+        {8.5 / 32.0, 6, 6, {{9, 0.5}, {10, 0.5}}},
+        {1.5, 6, 6, {{33, 1.0}}}, // clamped to the last frame
+        {-0.5, 6, 6, {{1, 1.0}}}, // clamped to the first
+        {20.0 / 32.0, 2, 2, {{21, 1.0}}},
+        {30.0 / 32.0, 2, 2, {{31, 0.0}}}, // tables 0..3 stop at harmonic 24
+        {23.0 / 32.0, 3, 3, {{24, 1.0}}},
+        {24.0 / 32.0, 3, 3, {{25, 0.0}}},
+        {24.0 / 32.0, 4, 4, {{25, 1.0}}},
+        {30.0 / 32.0, 4, 4, {{31, 1.0}}},
+        {30.0 / 32.0, 11, 11, {{31, 1.0}}},
+        {30.0 / 32.0, 12, 11, {{31, 1.0}}}, // above 11 reads table 11
+        {30.0 / 32.0, 40, 11, {{31, 1.0}}},
+        {20.0 / 32.0, -1, 0, {{21, 1.0}}}, // below 0 reads table 0, with its short series
+        {30.0 / 32.0, -1, 0, {{31, 0.0}}},
     };
     for (Case const& c : cases) {
         std::vector<double> const spectrum =
@@ -74,8 +87,10 @@
         // Harmonic h lies on bin h * 8. The doubling restores the peak, because a real sine splits
         // its amplitude between a positive and a negative frequency.
         for (auto [harmonic, amplitude] : c.harmonics)
-            EXPECT_NEAR(2.0 * spectrum[static_cast<std::size_t>(harmonic * bin)], amplitude, 1e-6)
-                << "table " << c.table << " at " << c.position << ", harmonic " << harmonic;
+            EXPECT_NEAR(2.0 * spectrum[static_cast<std::size_t>(harmonic * bin)],
+                        amplitude * table_level(c.reads), 1e-6)
+                << "table " << c.table << ", expected to read " << c.reads << ", at " << c.position
+                << ", harmonic " << harmonic;
     }
 }
 
